The board lock wording tests are harder to read than they need to be. The helper that runs a body gives back the standard error text as its return value but the exit code through a reference argument, so each test must declare a dummy code first and then track two loose variables. The table of waits is a list of bare pairs whose integers only become milliseconds further down. Please make a run's outcome one value with named parts, and make each wait carry its unit where it is listed. Keep every expected code and text as it is.

The helper errorsOf runs a body through runProgram under the name tandemtest and has two results to hand over: the text captured from standard error and the exit code. It returns the first and writes the second through int& code. Both tests therefore declare int code = 0, a value that means nothing, pass the variable in after the lambda, and then check code and said separately. The name errorsOf also mentions only one of the two results.

The out-parameter costs most in UsersReplacedWhileLockedSaysSo. Because code follows a multi-line lambda in the argument list, the lambda is indented two levels deeper than the test body, and the argument that receives the exit code sits alone on the line after the closing brace. A reader has to get to that line to learn where the 33 checked below it comes from. The declaration with 0 is equally misleading, since 0 is also what runProgram gives for a body that simply returns.

I want the helper to return a small struct, RunEnd, with the members code and errors, and to be called runAsTandemtest, because it runs something and reports how that ended. A std::pair would also remove the reference argument, but the tests would then read first and second, or need a structured binding whose order has to be remembered. With named members the checks say ended.code and ended.errors. The struct can live in the protected part of the fixture, since the TEST_F bodies are members of classes derived from it.

The wait table has the same weakness in another form. Its first item spells out std::pair and the other two are bare braces that take their type from it, so 250 and 1000 are plain integers until std::chrono::milliseconds(wait) is applied in the setWait call. I prefer a local WaitCase struct whose first member is already a std::chrono::milliseconds, filled with 0ms, 250ms and 1000ms. BoardLock::setWait takes exactly that type, so the conversion at the call goes away. I keep 1000ms rather than 1s, so that the three entries share one unit and the contrast with the expected words "1 second" stays in plain sight.

For the 250 entry, the present loop binds wait to the int 250 and shown to "250 ms", converts the int for setWait, and sets code to 0 before the call. The test then expects code to be 33 and said to be the tandemtest line containing "for 250 ms". With the new types, wait is 250ms and goes to setWait directly, and the same call yields ended.code, expected to be 33, and ended.errors, expected to be the same line. The entries for 0 and 1000 still expect "0 seconds" and "1 second".

In the replaced-file test the body keeps its four statements in the same order: the ASSERT_EQ on acquire, the write of USERS.NEW, the rename over USERS, and mustStillHold. An ASSERT_EQ inside a lambda returns from that lambda only, and this does not change. If acquire returned any other outcome, the body would return early, runProgram would give 0, and the check for 33 would fail as well, both before and after. With the lambda as the only argument, its body can sit at the normal indentation.

Two details need care. The members of RunEnd are filled by position in the helper's return statement, so code must be declared before errors; the types int and std::string would not convert into each other if the order were wrong, so the compiler would catch it. Also, the helper's parameter is a std::function while the file's own includes lack <functional>. The name probably arrives through common/dos/run/program.h, which includes that header itself, but since I am rewriting this signature I want the file to include what it uses.

No further test is needed, because the two existing tests are the users of the helper and exercise both members of the result. What has to hold is that no check gets weaker: each of the three waits and the replaced file must still compare the exit code with 33 and the whole standard error text by equality. SCOPED_TRACE(shown) also stays, so a failure in the loop still names the wait it belongs to.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "common/dos/files/board_lock.h"
@@ -24,13 +25,18 @@
     drive.makeDirectory("PRODOOR");
     drive.write("PRODOOR/USERS", testing::Bytes(400, 'u'));
   }
-  // The line on standard error of a run of body as tandemtest.
-  std::string errorsOf(const std::function<void()>& body, int& code) {
+  // How a run ended: its exit code and what it wrote on standard error.
+  struct RunEnd {
+    int code = 0;
+    std::string errors;
+  };
+  // Runs body as tandemtest.
+  RunEnd runAsTandemtest(const std::function<void()>& body) {
     CapturedOutput output;
     Console console(output);
     CapturedOutput errors;
-    code = runProgram("tandemtest", errors, console, body);
-    return errors.text();
+    const int code = runProgram("tandemtest", errors, console, body);
+    return {code, errors.text()};
   }
 
   TempDrive drive;
@@ -45,18 +51,23 @@
   const std::string line =
       " (TANDEM_LOCK_TIMEOUT): a door call or another run still works on the board, or hangs; "
       "this run changed nothing\n";
-  for (const auto& [wait, shown] :
-       {std::pair{0, "0 seconds"}, {250, "250 ms"}, {1000, "1 second"}}) {
+  using namespace std::chrono_literals;
+  struct WaitCase {
+    std::chrono::milliseconds wait;
+    const char* shown;  // the wait as the line words it
+  };
+  const WaitCase cases[] = {{0ms, "0 seconds"}, {250ms, "250 ms"}, {1000ms, "1 second"}};
+  for (const auto& [wait, shown] : cases) {
     SCOPED_TRACE(shown);
     HostFileSystem other = drive.fileSystem();
     CapturedOutput output;
     Console console(output);
     BoardLock lock(other, console);
-    lock.setWait(std::chrono::milliseconds(wait));
-    int code = 0;
-    const std::string said = errorsOf([&] { (void)lock.acquire("\\PRODOOR\\USERS", false); }, code);
-    EXPECT_EQ(code, 33);
-    EXPECT_EQ(said,
+    lock.setWait(wait);
+    const RunEnd ended =
+        runAsTandemtest([&] { (void)lock.acquire("\\PRODOOR\\USERS", false); });
+    EXPECT_EQ(ended.code, 33);
+    EXPECT_EQ(ended.errors,
               "tandemtest: the board lock on \\PRODOOR\\USERS stayed taken by another run for " +
                   std::string(shown) + line);
   }
@@ -67,17 +78,14 @@
   CapturedOutput output;
   Console console(output);
   BoardLock lock(files, console);
-  int code = 0;
-  const std::string said = errorsOf(
-      [&] {
-        ASSERT_EQ(lock.acquire("\\PRODOOR\\USERS", false), BoardLock::Outcome::Held);
-        drive.write("PRODOOR/USERS.NEW", testing::Bytes(400, 'n'));
-        std::filesystem::rename(drive.path("PRODOOR/USERS.NEW"), drive.path("PRODOOR/USERS"));
-        lock.mustStillHold();
-      },
-      code);
-  EXPECT_EQ(code, 33);
-  EXPECT_EQ(said,
+  const RunEnd ended = runAsTandemtest([&] {
+    ASSERT_EQ(lock.acquire("\\PRODOOR\\USERS", false), BoardLock::Outcome::Held);
+    drive.write("PRODOOR/USERS.NEW", testing::Bytes(400, 'n'));
+    std::filesystem::rename(drive.path("PRODOOR/USERS.NEW"), drive.path("PRODOOR/USERS"));
+    lock.mustStillHold();
+  });
+  EXPECT_EQ(ended.code, 33);
+  EXPECT_EQ(ended.errors,
             "tandemtest: \\PRODOOR\\USERS: replaced by another file (a rename) since this run took "
             "the board lock on it: this run wrote no more, and the next run locks that one\n");
 }
